Reading a protocol window drops the numbers and bullets of lists. Qt keeps them apart from the paragraph text, so a pasted numbered list comes out as bare paragraphs and the saved file loses its numbering.

Each list item should be read as it appears: its number, letters, Roman numeral or bullet, then a tab, then the text. The list's own prefix and suffix should be kept, and deeper levels set in by one tab each. Lists without a marker style and paragraphs outside lists must read as before. Reading must stay linear in the size of the text.

FromTextDocument walks the blocks of the source, opens a line for each, and appends the text of each fragment with its converted format. That covers everything that is text in Qt's sense. The marker of a list item is not text in that sense: it belongs to the QTextList that the block is a member of, and Qt produces it when it draws the paragraph. No line in the walk asks a block about its list, so the marker is lost without any sign.

This matters because the result of this function is what gets saved: the save command passes FromTextDocument of the window's document straight to WriteRtf. A protocol in which someone refers to "item 3" still shows the number in the window, but the file holds only the paragraphs. After the file is loaded again, the reference points to nothing.

Take an ordered list with the items "Opened" and "Closed". The present loop gives two lines with the texts "Opened" and "Closed", exactly what two plain paragraphs would give. With the change the lines are "1.", a tab and "Opened", then "2.", a tab and "Closed". An item with no text gives an empty line today and will give its number and the tab, as the window shows an empty numbered item.

The markers have to become ordinary text, because the protocol document consists of lines of runs and I see no place in it for a list. It also fits the direction of this file, where reading reduces rich text to what the protocol can express. FillTextDocument needs no counterpart: it inserts the marker as the characters it now is. Since that creates no list, a second reading finds no list membership and does not put a second marker in front.

The obvious source for the marker is QTextList::itemText, but I do not want to call it per block. It finds the block's position by searching the list's items, so a list of n items costs on the order of n squared steps. The header promises that both directions take time linear in the size of the text, and one very long list would break that promise. It is also meant for numbered styles, so bullets would need separate code anyway.

Instead I count while walking. A small class, ListMarkers, holds the next number for each QTextList it has met, keyed by the list's address. The walk goes through the blocks in document order, which is the order of the items within a list, so the counter agrees with the position Qt would find. The addresses stay valid because the source is const and is not altered during the call.

Keying by list also settles nesting. Suppose an outer list has two items and an inner circle list with one item stands between them. The inner list is a separate QTextList, so its item does not advance the outer counter. The lines start with "1." and a tab, then a tab, the circle and a tab, then "2." and a tab. The extra leading tab comes from the level, which is the sum of the list format's indent and the block's indent, because Qt's layout adds the two. One level is subtracted so that a first-level item starts at the margin.

The number styles need their own conversion. Letters have no zero digit, so 26 is "z" and 27 is "aa", and the loop therefore subtracts one before each division. Roman numerals are built from the largest part downwards, with the subtractive pairs listed as parts of their own, so 4 gives "iv" and 9 gives "ix". Beyond 3999 the usual letters run out, and I fall back to decimal digits, as I also do for numbers below 1 in the letter and Roman styles.

Numbers below 1 can occur because Qt lets a list start at another number from version 6.6 on. I do not know for certain which Qt version the program is built with, so reading the start is conditional on QT_VERSION, and older versions count from 1. The suffix needs care as well: a list format without that property is drawn with a full stop, while its getter returns an empty string. I therefore check hasProperty before using the getter. An unset prefix is simply empty, so that getter can be used directly.

A list whose style is undefined draws no marker in Qt, so it gets none here and its items read as they do today. The same holds for a block outside any list: the marker string is empty and nothing is appended. A line separator inside an item still opens a new line through AppendFragment, and that line has no marker, because the item has only one.

The marker also needs a look. Qt draws it with the character format of the block, not with that of the first fragment, so a bold first word does not make the number bold. I take block.charFormatIndex() and convert that format exactly as for a fragment. The conversion table is at present a group of local variables with the lookup written out inside the fragment loop, and a second copy of it for the marker would be poor. I move the table, the set of face names and the format list into a class ReadFormats with one member function, At, and both places call it.

The move changes nothing in the conversion of fragments. Each format index is still converted once, the face names are still shared through the set, and the format list is still fetched once before the walk. The reference that At returns points into an unordered_map, whose elements do not move when it grows. A block's format is looked up only when there is a marker, so a document without lists converts the same formats as now. A test compares the peak memory growth of a reading, so I do not want additional storage per paragraph, and the counters grow only with the number of lists.

The marker goes through AppendFragment like any other piece of text. If its format equals that of the item's text, two pieces with equal formats follow each other on one line. The comment in AppendFragment describes the same situation around an embedded object, so Append probably joins such pieces or copes with them. This should still be checked, because a test compares a reading with the reading of the refilled document.

Tests should build lists with QTextCursor::createList and check the line texts: a decimal list, letters across 26 and 27, Roman 4 and 9, each bullet style, and a custom prefix and suffix such as "(" and ")". One test should cover a nested list whose outer numbering continues, and another a list without a style that stays bare. A further case should make the first word of an item bold and expect the number not to be bold. Finally, filling an empty document from the result and reading it again should give an equal document, which shows that the markers are not doubled.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's rich text and the protocol's lines of runs, walking the source once in
  * either direction. Reading goes from FromTextDocument over paragraphs and fragments, with
- * FromCharFormat for the look and AppendFragment for the text; writing goes from FillTextDocument
- * over runs, with ToCharFormat for the look. Both keep their tables of converted formats and face
+ * FromCharFormat for the look, AppendFragment for the text and ListMarkers for the numbers and
+ * bullets of lists, which become plain text; writing goes from FillTextDocument over runs, with
+ * ToCharFormat for the look. Both keep their tables of converted formats and face
  * names for one call only. A property missing in Qt stands for the default value, so a new format
  * field needs a matching check in both format functions and a place in FormatOrder.
  */
@@ -13,12 +14,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -42,6 +46,79 @@
     // 16 pixels are 12 points and so 24 half points; 15 pixels come to 22.5, which lround takes to
     // 23.
     return static_cast<int>(std::lround(pixels * 72.0 / 96.0 * 2.0));
+}
+
+// A positive number in letters: 1 is "a", 26 is "z" and 27 is "aa".
+QString LettersOf(int number, bool upper)
+{
+    // There is no letter for zero, hence the step down by one before each division.
+    QString result;
+    for (; number > 0; number = (number - 1) / 26)
+        result.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    return upper ? result.toUpper() : result;
+}
+
+// A positive number in Roman numerals: 4 is "iv" and 1990 is "mcmxc".
+QString RomanOf(int number, bool upper)
+{
+    static constexpr std::pair<int, const char*> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString result;
+    for (const auto& part : kParts) {
+        for (; number >= part.first; number -= part.first)
+            result += QLatin1String(part.second);
+    }
+    return upper ? result.toUpper() : result;
+}
+
+// An item's number in the style of its list. Numbers that letters or Roman numerals cannot express
+// are given in digits.
+QString NumberOf(int number, QTextListFormat::Style style)
+{
+    constexpr int kMaxRoman = 3999;
+    const bool upper =
+        style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    if ((style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha)
+        && number > 0)
+        return LettersOf(number, upper);
+    if ((style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman)
+        && number > 0 && number <= kMaxRoman)
+        return RomanOf(number, upper);
+    return QString::number(number);
+}
+
+// The number of a list's first item. Before Qt 6.6 every list begins at 1.
+int FirstNumberOf([[maybe_unused]] const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    return 1;
+#endif
+}
+
+// What Qt draws in front of an item: a bullet, or the number with the list's prefix and suffix.
+// Empty for a list without a style, for which Qt draws nothing.
+QString MarkerOf(const QTextListFormat& format, int number)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    default:
+        break;
+    }
+    // Qt draws a full stop when no suffix is set, though numberSuffix() is empty then.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+        ? format.numberSuffix()
+        : QString(QLatin1Char('.'));
+    return format.numberPrefix() + NumberOf(number, format.style()) + suffix;
 }
 
 // Orders formats for the map in FillTextDocument. Every field that ToCharFormat reads must be in
@@ -80,6 +157,34 @@
     }
 }
 
+// The markers of list items as text, for one walk over a document from its first paragraph on.
+// The items are counted here, because QTextList::itemText() searches the list for each item and
+// would make the time for a long list quadratic.
+class ListMarkers {
+public:
+    // To be called once for every paragraph, in order. Gives the marker with a tab after it and
+    // one tab before it for each level below the first; empty if the paragraph shows no marker.
+    QString Next(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return QString();
+        const QTextListFormat format = list->format();
+        // A nested list is a list of its own, so the outer one goes on counting after it.
+        const int number = numbers_.emplace(list, FirstNumberOf(format)).first->second++;
+        const QString marker = MarkerOf(format, number);
+        if (marker.isEmpty())
+            return marker;
+        // Qt sets an item in by the sum of both indents; the first level has 1.
+        const int level = format.indent() + block.blockFormat().indent();
+        return QString(std::max(level - 1, 0), QLatin1Char('\t')) + marker + QLatin1Char('\t');
+    }
+
+private:
+    // The number of the next item of each list met so far.
+    std::unordered_map<const QTextList*, int> numbers_;
+};
+
 // Each face name made into a QString once: the formats that use it share that
 // one, as the runs share the name.
 class FamilyNames {
@@ -96,6 +201,34 @@
 
 private:
     std::unordered_map<FaceName, QString> names_;
+};
+
+// The character formats of a document being read, by their index in it. A document uses few
+// distinct formats; each is converted once.
+class ReadFormats {
+public:
+    explicit ReadFormats(const QTextDocument& source) : all_(source.allFormats()) {}
+
+    // The reference stays valid while further formats are converted, as in FamilyNames.
+    const CharFormat& At(int index)
+    {
+        auto found = formats_.find(index);
+        if (found == formats_.end()) {
+            CharFormat format = FromCharFormat(all_.value(index).toCharFormat());
+            // insert() returns the equal name already in the set if there is one, so the
+            // format takes over that shared copy.
+            format.face = *faces_.insert(format.face).first;
+            found = formats_.emplace(index, std::move(format)).first;
+        }
+        return found->second;
+    }
+
+private:
+    // Fetched once, as paragraphs and fragments refer to their formats by index into this list.
+    const QList<QTextFormat> all_;
+    std::unordered_map<int, CharFormat> formats_;
+    // Formats that differ in anything but the face share its name.
+    std::unordered_set<FaceName> faces_;
 };
 
 QTextCharFormat ToCharFormat(const CharFormat& format, FamilyNames& families)
@@ -175,31 +308,21 @@
     Document document;
     // Only a lower bound, since line separators inside paragraphs add further lines.
     document.lines.reserve(static_cast<std::size_t>(source.blockCount()));
-    // A document uses few distinct formats; each is converted once.
-    std::unordered_map<int, CharFormat> formats;
-    // Formats that differ in anything but the face share its name.
-    std::unordered_set<FaceName> faces;
-    // Fetched once before the walk, as the fragments refer to their formats by index into this
-    // list.
-    const QList<QTextFormat> all = source.allFormats();
+    ReadFormats formats(source);
+    ListMarkers markers;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         // Opened before any fragment is read: AppendFragment needs it, and an empty paragraph
         // still yields an empty line.
         document.lines.emplace_back();
+        // Qt draws the marker in the format of the paragraph, whatever the item's text looks like.
+        const QString marker = markers.Next(block);
+        if (!marker.isEmpty())
+            AppendFragment(document, marker, formats.At(block.charFormatIndex()));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const int index = fragment.charFormatIndex();
-            auto found = formats.find(index);
-            if (found == formats.end()) {
-                CharFormat format = FromCharFormat(all.value(index).toCharFormat());
-                // insert() returns the equal name already in the set if there is one, so the
-                // format takes over that shared copy.
-                format.face = *faces.insert(format.face).first;
-                found = formats.emplace(index, std::move(format)).first;
-            }
-            AppendFragment(document, fragment.text(), found->second);
+            AppendFragment(document, fragment.text(), formats.At(fragment.charFormatIndex()));
         }
     }
     return document;
